Refilling the main window's lists loses the user's place. The catalogue list comes back with no line selected and scrolled to the top, and the move bar goes to 0 even when an entry further down the vehicle's item list is selected.

When a refill does not offer the default items, keep the selected catalogue line and the line at the top of the view, as long as their items are still in the catalogue. Let the bar match the selected entry. After a missing part number has been added through the prompt, select its line in the catalogue list.

FillItemList reads the catalogue again, clears catalogueList and appends one line per item. Clearing a QListWidget discards its current item, its selection and its scroll position, and nothing in the function puts them back. With a long catalogue, a user who changes one price and returns has to find the same line again.

The bar has a related problem. FillItemList does not clear itemList, so an entry selected there stays selected, yet moveItemBar is set to 0 regardless. The bar then disagrees with the list it belongs to. onMoveItemBarChanged probably takes a value that differs from the selected row as a request to move the entry, so the next step on the bar could send the entry to the wrong row. That makes the bar more than a cosmetic matter.

The third gap is in offerMissingPartNumber. It runs only when text is typed and no catalogue line is selected, opens the catalogue window with that text and then refills. The new item appears in the list, but nothing points to it, although the user has just typed its part number. Calling findTypedPartNumber after the refill reuses the search that typing in partNumberEdit already drives. If the user closes the catalogue window without adding anything, that search should find no line and leave the list unselected, as it is today.

For the catalogue list I remember catalogue keys, not row numbers. A refill happens precisely because items may have been added, deleted or renamed, so a row number can point to a different item afterwards. The part number is not stable either, because it can be edited. CatalogueItem carries a key, and line i of the list is entry i of m_catalogue, so converting between row and key is a bounded index one way and a short search the other. The keys have to be read before m_catalogue is replaced by the result of openCatalogue, since the old rows mean nothing against the new vector.

For the scroll position I considered saving the value of the vertical scroll bar. That value is a row or pixel offset, so it shifts when items are inserted above, and setting it straight after a refill depends on the view having been laid out again. Remembering the key of the line at the top of the viewport and calling scrollToItem with PositionAtTop avoids both problems. The selection is restored first and the scroll second, so any scrolling that setCurrentRow causes is overridden and the view ends where it was.

Take a catalogue of AB100, AB200 and CD300 with keys 11, 12 and 15, and CD300 selected in row 2. The user adds BC150, which sorts before CD300, and the lists are refilled. Today no line is selected afterwards. With the keys, 15 is found in row 3 and CD300 is selected again, whereas a remembered row 2 would have selected BC150. For the bar, take an itemList of five entries with row 3 selected: today the bar goes to 0 with a maximum of 5, and with the change it goes to 3 with the same maximum.

Not every refill should keep the place. When offerDefaults is true, the item list is empty and no stored vehicle is shown, so the list is being started from the defaults. Carrying over a selection from earlier work would be misleading there, and it could also keep offerMissingPartNumber from asking, because that function returns false when a catalogue line is selected. In that case I use an empty place, and the catalogue starts unselected at the top as it does now. Selecting a just-added part number still works for such an entry, because it goes through the typed text and not through the remembered keys.

The remaining edge cases follow from the key lookup. On the first fill the list and m_catalogue are empty, indexAt gives an invalid index with row -1, and both keys stay unset. If the selected item was deleted, its key is not found and nothing is selected, which is better than selecting a neighbour the user did not choose. If the top item was deleted, the view is not scrolled to it. With no entry selected in itemList, selectedRow gives -1 and qMax turns that into 0, so the bar behaves as before.

The restoring happens inside the existing ListSync scope, so handlers that test the busy flag ignore the selection and bar changes, just as they ignore the check state changes during the rebuild. The helpers go into the anonymous namespace as free functions on the list and the item vector, because the class declaration does not need to know about them. FillItemList keeps its signature for its callers in the window and in the tests.

Tests should pin down that a selected line survives a refill when an item is inserted before it, that a deleted selected item leaves no selection, and that the bar equals the selected item row after a refill. One more should check that a refill offering the defaults leaves the catalogue unselected, and another that adding the typed part number through the prompt selects its line.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,46 @@
     return current && current->isSelected() ? list->row(current) : -1;
 }
 
+// The user's place in the catalogue list. Held by catalogue key, since rows shift when items are
+// added, renamed or deleted.
+struct CataloguePlace {
+    std::optional<int> selectedKey;
+    std::optional<int> topKey;
+};
+
+std::optional<int> keyOfRow(const std::vector<CatalogueItem>& items, int row)
+{
+    if (row < 0 || row >= int(items.size()))
+        return std::nullopt;
+    return items[size_t(row)].key;
+}
+
+// Gives -1 when there is no key or its item is no longer in the catalogue.
+int rowOfKey(const std::vector<CatalogueItem>& items, std::optional<int> key)
+{
+    for (size_t i = 0; key && i < items.size(); ++i) {
+        if (items[i].key == *key)
+            return int(i);
+    }
+    return -1;
+}
+
+// Items must be those the list was filled from, line i being entry i.
+CataloguePlace cataloguePlace(const QListWidget* list, const std::vector<CatalogueItem>& items)
+{
+    return {keyOfRow(items, selectedRow(list)), keyOfRow(items, list->indexAt(QPoint(0, 0)).row())};
+}
+
+// Selects first and scrolls last, so the view ends where it was even if selecting scrolled it.
+void restorePlace(QListWidget* list, const std::vector<CatalogueItem>& items,
+                  const CataloguePlace& place)
+{
+    if (const int row = rowOfKey(items, place.selectedKey); row >= 0)
+        list->setCurrentRow(row);
+    if (const int row = rowOfKey(items, place.topKey); row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void MainWindow::FillItemList()
@@ -54,6 +97,10 @@
     // A stored vehicle shows what it was saved with, no items included; the
     // defaults are for a new entry and an import being completed.
     const bool offerDefaults = itemList->count() == 0 && !storedVehicleShown();
+    // Read before m_catalogue is replaced, while its rows still match the list. A list started
+    // from the defaults begins at the top with nothing selected.
+    const CataloguePlace place =
+        offerDefaults ? CataloguePlace{} : cataloguePlace(catalogueList, m_catalogue);
     m_catalogue = openCatalogue(m_context);
     // The cached lines are keyed by catalogue key and may be stale after a catalogue edit, so they
     // are rebuilt on the next drawing.
@@ -65,11 +112,13 @@
         catalogueList->clear();
         for (const CatalogueItem& item : m_catalogue)
             addCatalogueLine(item, offerDefaults);
+        restorePlace(catalogueList, m_catalogue, place);
         // The maximum is the item count, one past the last row; onMoveItemBarChanged snaps that
         // value back to the selected row.
         moveItemBar->setMaximum(itemList->count());
         moveItemBar->setMinimum(0);
-        moveItemBar->setValue(0);
+        // The item list keeps its selection through a refill, so the bar stays with it.
+        moveItemBar->setValue(qMax(0, selectedRow(itemList)));
     }
     if (storedVehicleShown())
         return;
@@ -199,7 +248,8 @@
 }
 
 // Returns true whenever text is typed but no catalogue line is selected, whether or not the user
-// chose to add it; the list is refilled so an added item appears.
+// chose to add it; the list is refilled so an added item appears, and the typed part number is
+// looked up again so its line is selected.
 bool MainWindow::offerMissingPartNumber()
 {
     if (partNumberEdit->text().isEmpty() || selectedRow(catalogueList) >= 0)
@@ -209,6 +259,7 @@
         catalogue::CatalogueWindow window(m_context, partNumberEdit->text().toUpper(), this);
         showModal(window);
         FillItemList();
+        findTypedPartNumber();
     }
     return true;
 }
